Calling setColumns() on the object array controller currently empties its selection, even though the rows themselves stay the same. A table that switches to another set of columns therefore loses the user's selected objects and the keyboard position, and code that asks for the selected object gets none. Changing the columns should leave the same objects selected, including several rows that are not adjacent, and the same object current, just as a rearrangement does. If a listener picks a selection of its own while the model resets, that choice should win.

setColumns() wraps the assignment of m_columns in beginResetModel() and endResetModel(). The comment there gives the reason, which is that the column count may change, and it admits the cost: the reset also drops the current selection. The loss comes from Qt. QItemSelectionModel listens to modelReset and clears both its ranges and its current index, and it emits no signal while doing so.

This loss has no basis in the data. setColumns() does not touch m_arranged, so every object has the same row right after the call as it had before. rearrangeObjects(), on the other hand, may reorder everything, and it still translates each persistent index to the new row of its object. So the heavier operation keeps the selection and the lighter one throws it away. The character editor acts on selectedObject() of these controllers, so an emptied selection matters beyond the highlight in a table.

Take four listed objects A, B, C and D, with A and C selected and four columns set, and let the current cell be C in column 3. Now setColumns() receives an object that describes two columns. Under the present lines, nothing is selected afterwards and there is no current index. I want rows 0 and 2 to be selected across both new columns, and the current cell to be row 2, column 1, the last column that still exists.

One alternative is to avoid the reset. setColumns() could announce inserted or removed columns, or a data change when the count stays equal, and the selection model would then keep its ranges. However, the ranges would not widen when columns are added at the end, so a selected row would be only partly selected. Two column sets with the same count may also have nothing else in common, so views would keep state that belongs to the old columns. The reset is the honest announcement, and I keep it.

I therefore note the selection before the reset and apply it again afterwards. Noting plain row numbers would work as long as nobody reacts to the reset. But endResetModel() runs the slots connected to modelReset before it returns, and a slot that installs a sort to match the new columns may well rearrange the list there. Row numbers would then point at other objects. Noting the objects and looking up their rows afterwards is right in both situations, and it matches how rearrangeObjects() already treats its indexes.

The noted pointers are only compared and hashed, never dereferenced. That is the rule the comment in rearrangeObjects() states for old pointers, because they may belong to deleted objects. The same rule holds here: an object that leaves the list during the reset is simply not found and is not selected again.

I read the selection as ranges and not as single indexes, because a list of indexes holds one entry per cell, which is wasteful for a wide table with everything selected. An unordered set holds the selected objects. One walk over m_arranged then finds their rows and joins neighbouring ones into a single range. For A and C this gives two ranges, row 0 and row 2. For B, C and D it gives one range from row 1 to row 3. Searching the list once per selected object would be quadratic when everything is selected.

The restored ranges always span all the new columns. selectRowContainingObject() shows that this class thinks of its selection in rows, and a selection that covered only the old columns would look broken after a switch from two columns to four. A view that allows single cells to be selected would find the whole row selected after the change. I accept that, because an old cell has no dependable counterpart among the new columns.

The current index needs its own treatment, since it can differ from the selection and decides where keyboard navigation continues. Its object is looked up like the others, and its column is limited to the last new column. I set it with NoUpdate so that it cannot alter the ranges just restored. When nothing was current before, the noted object is null. The list holds no null objects, because rearrangeObjects() removes them, so the lookup answers -1, index() returns an invalid index, and no current index is set.

A listener may also select something itself in answer to modelReset. Today that choice survives, since nothing happens after endResetModel(). To keep this, I check after the reset whether the selection model already has a selection or a current index, and I restore nothing if it does. Callers that select a row after setColumns() returns are unaffected, because their selection comes later than the restoration.

One difference is noticeable to listeners. The reset clears the selection silently, while the restoration goes through select() and setCurrentIndex(), so selectionChanged and currentChanged are emitted. I considered blocking the signals, on the grounds that the same objects end up selected. But a listener that read the empty selection during modelReset would then stay out of step. Hearing about an object that is already displayed is the lesser nuisance. When nothing was selected and nothing was current, no signal is emitted, as today.

Columns that report a count of zero need a look as well. The limited column is then -1, so index() answers an invalid index and the current cell stays unset. The ranges get an invalid corner, which QItemSelection::select() ignores, so the selection stays empty. That is the only possible outcome when the model has no cells, and it needs no special branch.

The lookup of an object's row now has another user, and the same std::find with its end check already stands in rearrangeObjects(), selectRowContainingObject() and objectDidChange(). I move it into one file-local function that answers -1 for an object that is not listed, and I use it in all of these places. Their results stay the same: index() turns -1 into the invalid index that rearrangeObjects() needs, setSelectionIndex() receives the same -1 as before, and objectDidChange() still returns early. No declaration in the header changes, and the description at the top of the file gains a sentence about new columns.

A test should select two rows that are not adjacent, make a cell in the last column current, switch to fewer columns, and expect the same objects selected across the full width and the current cell in the last new column. A second one should rearrange the list from a slot on modelReset and expect the selection on the same objects in their new rows. A third should select another row from such a slot and expect that row alone to remain. Finally, setColumns() without any selection should leave the selection empty and emit no selectionChanged.

@@ -3,7 +3,7 @@
  * pulls the objects from the source callback and replaces the arranged vector, which the row-based
  * calls then read. A new sort or filter shows only after the next rearrangement, while a new
  * source rearranges at once. With columns set, cell data, flags, edits and headers are delegated
- * to them.
+ * to them. New columns keep the selected objects and the current one, as a rearrangement does.
  */
 #include "ScriptEditor/ZNObjectArrayController.h"
 
@@ -12,8 +12,69 @@
 #include "Platform/ObjectGraph/ManagedObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace zn {
+
+namespace {
+
+// The row of an object in an arranged list, or -1. Only pointers are compared, so the object may
+// be a deleted one.
+int rowOfObject(const std::vector<ManagedObject*>& arranged, const ManagedObject* object)
+{
+    const auto it = std::find(arranged.begin(), arranged.end(), object);
+    return it == arranged.end() ? -1 : int(it - arranged.begin());
+}
+
+// What a selection model points at, told by objects instead of indexes, so that it outlives a
+// model reset.
+struct NotedSelection {
+    std::unordered_set<const ManagedObject*> selected;
+    const ManagedObject* current = nullptr;
+    int currentColumn = 0;
+};
+
+NotedSelection noteSelection(const QItemSelectionModel& selection, const std::vector<ManagedObject*>& arranged)
+{
+    NotedSelection noted;
+    // By ranges, as selectedIndexes() would list every cell of every selected row.
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            noted.selected.insert(arranged[std::size_t(row)]);
+    }
+    const QModelIndex current = selection.currentIndex();
+    if (current.isValid()) {
+        noted.current = arranged[std::size_t(current.row())];
+        noted.currentColumn = current.column();
+    }
+    return noted;
+}
+
+// The rows of the given objects over all columns, neighbouring rows joined into one range.
+QItemSelection wholeRows(const QAbstractItemModel& model, const std::vector<ManagedObject*>& arranged,
+                         const std::unordered_set<const ManagedObject*>& objects)
+{
+    QItemSelection rows;
+    const int count = int(arranged.size());
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1; // where the current run of wanted rows began, or -1 outside of one
+    // One step past the end, to close a run that reaches the last row.
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && objects.contains(arranged[std::size_t(row)]);
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            rows.select(model.index(first, 0), model.index(row - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 ZNObjectArrayController::ZNObjectArrayController(QObject* parent) : QAbstractListModel(parent), m_selection(this)
 {
@@ -52,10 +113,8 @@
     // same column, and an object no longer listed gets an invalid index. Old pointers are only
     // compared here, as they may belong to deleted objects. m_arranged must already be the new
     // list, because index() checks against its size.
-    for (const auto& [object, column] : objects) {
-        const auto it = std::find(m_arranged.begin(), m_arranged.end(), object);
-        after.append(it == m_arranged.end() ? QModelIndex() : index(int(it - m_arranged.begin()), column));
-    }
+    for (const auto& [object, column] : objects)
+        after.append(index(rowOfObject(m_arranged, object), column));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -88,8 +147,7 @@
 
 void ZNObjectArrayController::selectRowContainingObject(const ManagedObject* object)
 {
-    const auto it = std::find(m_arranged.begin(), m_arranged.end(), object);
-    setSelectionIndex(it == m_arranged.end() ? -1 : int(it - m_arranged.begin()));
+    setSelectionIndex(rowOfObject(m_arranged, object));
 }
 
 int ZNObjectArrayController::rowCount(const QModelIndex& parent) const
@@ -111,10 +169,23 @@
 
 void ZNObjectArrayController::setColumns(ZNItemColumns* columns)
 {
-    // A full reset, because the column count may change; this also drops the current selection.
+    // A full reset, because the column count may change. It also empties the selection model, so
+    // the selected objects and the current one are noted first and looked up again afterwards.
+    const NotedSelection noted = noteSelection(m_selection, m_arranged);
     beginResetModel();
     m_columns = columns;
     endResetModel();
+    // A slot connected to modelReset may already have selected something else; that choice stays.
+    if (m_selection.hasSelection() || m_selection.currentIndex().isValid())
+        return;
+    const QItemSelection rows = wholeRows(*this, m_arranged, noted.selected);
+    if (!rows.isEmpty())
+        m_selection.select(rows, QItemSelectionModel::Select);
+    // The current cell keeps its column if there still is one, and moves to the last otherwise.
+    const int column = std::min(noted.currentColumn, columnCount() - 1);
+    const QModelIndex current = index(rowOfObject(m_arranged, noted.current), column);
+    if (current.isValid())
+        m_selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 void ZNObjectArrayController::objectDidChange(const ManagedObject* object)
@@ -126,10 +197,9 @@
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
         return;
     }
-    const auto it = std::find(m_arranged.begin(), m_arranged.end(), object);
-    if (it == m_arranged.end())
-        return;
-    const int row = int(it - m_arranged.begin());
+    const int row = rowOfObject(m_arranged, object);
+    if (row < 0)
+        return;
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
